A stroked rectangle or rounded rectangle whose width or height is 0 disappears from the SVG, because viewers render nothing for such a `rect`, not even its stroke. The same happens to a stroked polygon whose points all coincide, and to a path with a closed figure whose points all coincide. Thin frames and tiny marks are lost this way. Their outline should stay visible at the current stroke and clip: as a line reaching half a stroke width past both ends, or as a square dot for a point. Shapes without a stroke, zero-length lines and open paths should keep their present output.

The need comes from a rule of SVG, not from a wrong number in this code. A `rect` element with a width or height of 0 is not rendered at all, and that includes its stroke. `DrawRectangle` opens a `rect`, writes whatever box `ToBox` gives, adds the paint and returns true. For a flat rectangle the caller therefore gets a success answer and a well-formed element that no viewer shows.

Take a rectangle with left 10, top 20, right 110 and bottom 20, and a stroke of width 6. Today the element has `x="10" y="20" width="100" height="0"`, followed by fill and stroke, and nothing appears. If the bottom were 21, the same call would show a bar about 7 units high. An outline that vanishes when the last unit of height goes is not what someone drawing a frame expects. Rounding to integer coordinates makes that step easy to reach, since the fields of `RECT` are integers.

`DrawRoundedRectangle` reaches the same end. Each radius is limited to half of the box's width or height, so a flat box forces at least one radius to 0. A zero radius already means square corners here, so the call writes a `rect` with a zero dimension, and that is not rendered either. Whatever is done for the plain rectangle has to be done here too, and the corner option has no bearing on it.

Polygons have a narrower version of the problem. Points strung along a line still have length, so their stroke is drawn. When all the points coincide, the closed outline has length 0, and with SVG's default butt cap a figure of length 0 shows nothing. Three points at 5, 5 give `points="5,5 5,5 5,5"`, which is valid and invisible. A path containing a closed figure behaves the same when all its points coincide, because `Z` adds no length.

What the outline of a flat box should look like follows from the almost flat one. With mitred corners, the stroke of a thin rectangle extends half the stroke width beyond the box on every side. At height 0 that area is exactly a line along the remaining dimension with square caps. So I want a `line` element with `stroke-linecap="square"`. For the example above it runs from 10, 20 to 110, 20 and covers 7 to 113 horizontally and 17 to 23 vertically.

The square cap also settles the point case. SVG renders a zero-length line with a square cap as a square with the side of the stroke width. A rectangle with neither width nor height, and the polygon at 5, 5, therefore need no branch of their own. They become a line whose ends are both 5, 5 in the polygon's case, and the viewer shows a square dot. One function, `DrawFlatOutline`, can serve all four shapes if it takes a `Box`.

One alternative is to widen the box to at least one unit and keep the `rect`. I reject it because it alters the geometry: the frame becomes one unit thicker than the stroke, and the fill starts to show in an area that has none. Another is to write a path that walks the four corners. That contains zero-length segments, and the joins around those are a weak thing to rely on for the ends. A filled rectangle the size of the stroke fails for a width of 0 or less, which means one device pixel, because this code does not know how large a pixel is. A stroked line leaves that to `WriteStroke`, as `DrawLine` does already.

The new element has to carry the clip like any other, so it goes through `OpenElement`, which fetches the clip attribute before writing the tag. The cap attribute is written next to the stroke attributes, and XML forbids repeating an attribute. `WriteStroke` is documented as writing the colour, opacity and width, or `stroke="none"`, so the two should not collide. No fill is written, since a line has no interior.

Without a stroke there is no outline to preserve, and a flat shape has no area to fill. The branch is therefore taken only when `doc.style.stroke.present` is true. An unstroked flat rectangle still gets the `rect` it gets today. Callers that draw backgrounds with `SVG_DrawRectangle` probably clear the stroke first; if one does not, its non-flat rectangles already show that stroke, so a flat one showing it is at least consistent.

The test for flatness can be `Box::Empty`. `ToBox` returns the edges in order, so for its result "right not greater than left" can only mean that the two are equal, and likewise for top and bottom. A rectangle passed with its edges swapped is therefore not mistaken for a flat one. Because one dimension is 0, the line from left, top to right, bottom runs along the other dimension and is never a diagonal.

For polygons and paths I compare every point with the first one. `std::all_of` stops at the first point that differs, so an ordinary polygon costs one comparison. I do not want to treat every collinear polygon as flat. Those are visible now, and rewriting them would lengthen their ends without mending anything. A polygon with a count of 1 is accepted by the exported function and counts as coinciding, so it becomes a dot too.

Lines and open paths need a deliberate decision. A line from a point to itself draws nothing today, and I keep that. The metafile conversion sends a polyline as separate `SVG_DrawLine` calls, so a repeated point there would put a square dot on top of a joint. An open path at one point is the same thing in path form. Hence the path case asks for at least one type with `SVG_PATH_CLOSE`. It also comes after `PathIsWellFormed`, so a bad type array is still refused before anything is written.

`DrawLine` and the new function both write the attributes `x1`, `y1`, `x2` and `y2`, so a small `WriteLineEnds` keeps them in one place. The names, values and order that `DrawLine` writes stay as they are, and it still writes no cap. The comments at the top should mention the exception as well, because a reader who sees `SVG_DrawRectangle` produce a `line` element will want to know why.

Tests should pin down the stroked rectangle 10, 20, 110, 20 giving a `line` with a square cap and no `rect`, and a vertical counterpart. They should cover a rounded rectangle of height 0 with a partial corner option, a rectangle of size 0 by 0, the polygon at 5, 5 and a closed path at one point. The opposite cases matter as much: the flat rectangle without a stroke keeps `height="0"`, a zero-length line has no cap attribute, and an open path at one point stays a `path`. One flat shape under a clip would confirm that the clip attribute reaches the `line` element.

@@ -1,6 +1,8 @@
 // Shapes: rectangles, rounded rectangles, lines, polygons and paths in the current fill
 // and stroke. Every element is complete when a call returns; a call with unusable
-// arguments writes nothing.
+// arguments writes nothing. SVG renders no stroke for a rectangle without width or height,
+// nor for a closed figure whose points all coincide; such a shape is written as a line with
+// square caps when there is a stroke, so that its outline still shows.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -15,7 +17,8 @@
 // refuses null pointers and empty counts, WithDocument finds the document, and a helper writes the
 // tag with its clip, then the geometry, then the paint. Clip, fill and stroke are read from the
 // document at that moment, so they must be set before the shape is drawn; later changes leave it
-// alone.
+// alone. A stroked shape that SVG would not render takes the road of DrawFlatOutline instead, with
+// the same clip and stroke but no fill, as it has no inside.
 void WritePaint(Document& doc) {
   WriteFill(doc.body, doc.style.fill);
   WriteStroke(doc.body, doc.style.stroke);
@@ -36,6 +39,33 @@
   out.AppendIntAttribute("y", box.top);
   out.AppendIntAttribute("width", box.right - box.left);
   out.AppendIntAttribute("height", box.bottom - box.top);
+}
+
+void WriteLineEnds(TextBuffer& out, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  out.AppendIntAttribute("x1", x1);
+  out.AppendIntAttribute("y1", y1);
+  out.AppendIntAttribute("x2", x2);
+  out.AppendIntAttribute("y2", y2);
+}
+
+// The box without width and height that lies at a point.
+Box BoxAt(const POINT& point) {
+  return Box{point.x, point.y, point.x, point.y};
+}
+
+// True when every point equals the first, as a single point does; count is at least 1. The search
+// ends at the first point that differs, which in most shapes is the second.
+bool PointsCoincide(const POINT* points, int count) {
+  const POINT& first = points[0];
+  return std::all_of(points + 1, points + count, [&](const POINT& point) {
+    return point.x == first.x && point.y == first.y;
+  });
+}
+
+// True when at least one figure of the path is closed.
+bool HasClosedFigure(const BYTE* types, int count) {
+  return std::any_of(types, types + count,
+                     [](BYTE type) { return (type & SVG_PATH_CLOSE) != 0; });
 }
 
 void AppendPoint(TextBuffer& out, int64_t x, int64_t y) {
@@ -118,9 +148,31 @@
   }
 }
 
+// True when a box has no width or no height and there is a stroke that should show all the same.
+// Without a stroke nothing of such a box is visible, so it needs no special care.
+bool HasFlatOutline(const Document& doc, const Box& box) {
+  return doc.style.stroke.present && box.Empty();
+}
+
+// Draws the outline of a box without width or height (or without both) as a line element.
+bool DrawFlatOutline(Document& doc, const Box& box) {
+  // One dimension is 0, so the line between the two corners runs along the other one. The square
+  // cap adds half the stroke width at either end, as the corners of a thin rectangle do: box 10,
+  // 20, 110, 20 with a stroke of 6 covers 7 to 113 across and 17 to 23 down. It also turns a line
+  // of length 0 into a square dot, where the default cap would show nothing.
+  OpenElement(doc, "line");
+  WriteLineEnds(doc.body, box.left, box.top, box.right, box.bottom);
+  doc.body.Append(" stroke-linecap=\"square\"");
+  WriteStroke(doc.body, doc.style.stroke);
+  doc.body.Append("/>\n");
+  return true;
+}
+
 bool DrawRectangle(Document& doc, const RECT& rect) {
+  Box box = ToBox(rect);
+  if (HasFlatOutline(doc, box)) return DrawFlatOutline(doc, box);
   OpenElement(doc, "rect");
-  WriteBoxAttributes(doc.body, ToBox(rect));
+  WriteBoxAttributes(doc.body, box);
   WritePaint(doc);
   doc.body.Append("/>\n");
   return true;
@@ -129,6 +181,8 @@
 bool DrawRoundedRectangle(Document& doc, const RECT& rect, int corner_width, int corner_height,
                           WORD option) {
   Box box = ToBox(rect);
+  // A flat box leaves no room for a radius, so the corner sizes and the option do not matter to it.
+  if (HasFlatOutline(doc, box)) return DrawFlatOutline(doc, box);
   // The corner sizes are those of the ellipse, as for a rounded rectangle of GDI.
   int64_t rx = std::min<int64_t>(std::abs(static_cast<int64_t>(corner_width)) / 2, (box.right - box.left) / 2);
   // Widened before abs because the lowest int has no positive counterpart in 32 bits. A corner
@@ -160,10 +214,9 @@
   // A line is all outline: without a stroke there is nothing to draw.
   if (!doc.style.stroke.present) return true;
   OpenElement(doc, "line");
-  doc.body.AppendIntAttribute("x1", from.x);
-  doc.body.AppendIntAttribute("y1", from.y);
-  doc.body.AppendIntAttribute("x2", to.x);
-  doc.body.AppendIntAttribute("y2", to.y);
+  // No square cap here: a line from a point to itself draws nothing, and a polyline sent as single
+  // lines gets no dots where it repeats a point.
+  WriteLineEnds(doc.body, from.x, from.y, to.x, to.y);
   WriteStroke(doc.body, doc.style.stroke);
   doc.body.Append("/>\n");
   return true;
@@ -171,6 +224,11 @@
 
 // SVG joins the last point to the first by itself, so the first need not be repeated.
 bool DrawPolygon(Document& doc, const POINT* points, int count) {
+  // Points in a row still give the stroke a length to follow; only a polygon that is a single point
+  // would vanish.
+  if (doc.style.stroke.present && PointsCoincide(points, count)) {
+    return DrawFlatOutline(doc, BoxAt(points[0]));
+  }
   OpenElement(doc, "polygon");
   doc.body.Append(" points=\"");
   for (int i = 0; i < count; ++i) {
@@ -188,6 +246,11 @@
 bool DrawPath(Document& doc, const POINT* points, const BYTE* types, int count) {
   // Checked before the tag is opened, so a bad type array leaves the body untouched.
   if (!PathIsWellFormed(types, count)) return false;
+  // Closed at a single point, a path is the same shape as a polygon there and shows the same dot.
+  // An open one is a line of length 0 and draws nothing, as in DrawLine.
+  if (doc.style.stroke.present && HasClosedFigure(types, count) && PointsCoincide(points, count)) {
+    return DrawFlatOutline(doc, BoxAt(points[0]));
+  }
   OpenElement(doc, "path");
   doc.body.Append(" d=\"");
   AppendPathData(doc.body, points, types, count);
